The drop-down history window can only be searched by stepping through it. Typing the beginning of an entry does not lead to it, which is slow in a long history. Typing in this window should move the focus to an entry that begins with the typed characters, ignoring the case of Latin letters and wrapping past the oldest entry. A character that no longer fits should start a new search, if some entry begins with it. Backspace should take back the last typed character. Space should keep its present meaning until something has been typed. Enter, Esc and Del must work as before.

The window built by `tHistoryWindow::InitViewer` holds a `tHistoryViewer`, whose `HandleEvent` reacts to the keys that act on the focused entry. Enter, for example, ends the modal run with `cmOK`. A key it has no use for falls through to `tListViewer::HandleEvent`. That class is a general list with a focus and knows nothing about finding an item by its text. In this window system only `tSortedListBox` follows typed letters, and it needs a sorted collection.

A history is ordered by age, newest first, so the user cannot guess where an older text stands. The only way to reach it is to step down and read each row. Typing the first characters is the natural shortcut, and the viewer already has what it takes: `GetText` gives the entry at an index, and `Range` gives the number of entries.

Reusing `tSortedListBox` does not fit. It works on a `tCollection` that it owns, and its search relies on sorted order, while the history is shared and ordered by age. A plain linear scan over `GetText` is the right tool here. It reads each entry at most once per pass, and a history that people type by hand is probably short enough for that.

The search has to remember what has been typed so far, and `tHistoryViewer` has no member for that. Its declaration is in a shared header, which I want to leave alone. A static variable in this file would be shared by all windows and would survive from one run to the next. So I put the state into a small class derived from `tHistoryViewer`, local to this file, and let `InitViewer` create that one. The state then lives exactly as long as the list, and `Viewer` keeps its type `tListViewer*`.

A simpler design would keep no state and jump to the next entry that begins with the one typed character. It is too weak for the usual history, where many texts share a beginning, such as paths or report names. Collecting the characters lets the user narrow the search until the right entry is focused.

Each new character is first tried as an extension of the typed text, starting at the focused entry. If that entry still fits, the focus stays where it is. Otherwise the scan goes on towards older entries and wraps round to index 0. Starting at the focus rather than at index 0 means that the newest entry does not win merely because it is the newest.

If the extended text matches nothing, the character is tried alone, from the entry after the focus. Without this step the user would be stuck: after a successful "r", typing "b" for another entry would look for "rb" for ever. The same step makes a repeated letter move through the entries that begin with it, as long as no entry begins with the doubled letter. When neither attempt finds anything, the focus and the typed text both stay as they are.

Take a history of four entries: index 0 "report may", 1 "budget", 2 "report june" and 3 "remote", with the focus on 1. Under the present lines an "r" goes on to `tListViewer::HandleEvent`, which does no text search, so the focus presumably stays on "budget". Under the new lines "r" moves it to 2, "e" leaves it there because "re" still fits, and "m" moves it to 3. Backspace then shortens "rem" to "re" without moving the focus. A following "p" looks for "rep" from index 3, wraps, and stops at index 0.

From index 2 with "re" typed, a capital "B" finds nothing for "reB". The character alone is then tried from index 3, passes 3 and 0, and stops at 1, because "B" and the "b" of "budget" compare equal. Only A to Z are folded. Other bytes are compared exactly, since folding national letters would need knowledge of the code page that this file does not have.

The typed text must not outlive the focus it led to. I record the index where the last search ended and drop the text when a key arrives while the focus is elsewhere. This covers movement by arrows, by the mouse and through the scroll bars without hooking into any of them. Del needs its own treatment: after a deletion another entry can stand at the same index, so comparing indexes would not notice the change. The derived class therefore forgets the text on `kbDel` and then passes the key on.

Space is ambiguous. The base list may give it a meaning of its own, so as the first character it goes on unchanged. Once something has been typed it belongs to the text, because entries with several words are common. It is not used to start a new search on its own. Backspace with nothing typed also passes on as before, while every other character in the window is now used up by the list, whether or not it finds an entry.

The character comes from the low byte of `KeyCode`. Key codes here follow the usual scheme of a scan code in the high byte and the character in the low byte, with 0 there for arrows and similar keys. The console probably delivers them that way, for national letters too, but that still has to be checked against the event code. Enter and Esc have control characters in that byte under this scheme, so they fail the test for a text character and reach `tHistoryViewer::HandleEvent` untouched.

The search belongs to the window, so every user of `tHistoryWindow` gets it. The calculator also calls `RunHistoryWindow`, with no input line, and digits typed in its list of results will probably find results in the same way. That is the behaviour I want there too. A `tHistoryViewer` constructed on its own keeps its present behaviour.

Tests should drive a `tHistoryWindow` with the four entries above and check `Viewer->FocusedItem` after each key, including the wrap to 0, the capital letter and a character that matches nothing. They should also check that an arrow key or Del between two characters starts a fresh search, that a first Space is not taken by the search, and that an empty history survives typing. In that last case the scan runs zero times, so the modulo by `Range` is never evaluated. Finally, Enter after a search should end the run with `cmOK` and give the text that was found.

@@ -1,9 +1,12 @@
 // The history button of input lines, the drop-down window it runs and the list inside that
-// shows one input history, newest first.
+// shows one input history, newest first. Characters typed into the list in its window move the
+// focus to an entry that begins with them.
 //
 // History button, after the view's block, little-endian:
 //   input line (sibling reference, 2), HistoryId (2)
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cellui/cellui.h"
 #include "core/owned.h"
@@ -13,8 +16,9 @@
 // Lets the user pick an earlier text for an input line. A mouse press on the button, or Down while
 // the line is focused, records the line's current text, runs a modal window around the line and
 // writes the chosen text back. The window holds two scroll bars and a viewer, which reads the
-// shared history by index and ends the modal run with cmOK or cmCancel. The button also records
-// the text when the line loses the focus or a cmRecordHistory broadcast arrives.
+// shared history by index, finds entries by their typed beginning and ends the modal run with cmOK
+// or cmCancel. The button also records the text when the line loses the focus or a cmRecordHistory
+// broadcast arrives.
 VT_DEFINE_CLASS(tHistory, tView, 19)
 VT_DEFINE_CLASS(tHistoryViewer, tListViewer, 0)
 VT_DEFINE_CLASS(tHistoryWindow, tListWindow, 0)
@@ -26,6 +30,23 @@
 // Right half block, the arrow as the hot part, left half block.
 constexpr char kHistoryIcon[] = "\xDE~\x19~\xDD";
 constexpr uint16_t kHistoryWindowHelp = 902;
+// Control characters in the low byte of a key code.
+constexpr uint8_t kCharBackspace = 0x08;
+constexpr uint8_t kCharDelete = 0x7F;
+
+// Lower case for A to Z; any other byte, national letters included, stays as it is.
+constexpr char FoldLatin(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text begins with `start`, the case of Latin letters ignored.
+bool HistoryTextBegins(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return FoldLatin(a) == FoldLatin(b); });
+}
+
+// Whether the low byte of a key code is a character that an entry can hold. Arrows and other
+// keys without a character have 0 there.
+constexpr bool IsTextChar(uint8_t ch) { return ch >= ' ' && ch != kCharDelete; }
 }  // namespace
 
 // ---- Viewer ---------------------------------------------------------------------------------
@@ -62,6 +83,8 @@
   if (HScrollBar) HScrollBar->SetRange(1, HistoryWidth() - Width + 3);
 }
 
+// The keys that act on the focused entry. Finding an entry by its text is the work of
+// tSearchingHistoryViewer, which sees the keys first.
 void tHistoryViewer::HandleEvent(TEvent& e) {
   if ((e.What == evMouseDown && e.Double) || (e.What == evKeyDown && e.KeyCode == kbEnter)) {
     EndModal(cmOK);
@@ -83,6 +106,76 @@
     tListViewer::HandleEvent(e);
   }
 }
+
+// ---- Search by typing -----------------------------------------------------------------------
+
+namespace {
+
+// The viewer that the history window runs: it collects the characters typed and focuses an entry
+// that begins with them. No VT_CLASS: to the object system it stays a tHistoryViewer.
+class tSearchingHistoryViewer : public tHistoryViewer {
+ public:
+  using tHistoryViewer::tHistoryViewer;
+  void HandleEvent(TEvent& e) override;
+
+ private:
+  void TypeChar(char ch);
+  // The first entry from `first` towards the older ones, then from the newest again, that begins
+  // with `start`; -1 when none does.
+  int FindFrom(int first, std::string_view start);
+
+  std::string typed_;
+  // The entry that typed_ led to. With the focus elsewhere typed_ is out of date.
+  int16_t typed_item_ = -1;
+};
+
+void tSearchingHistoryViewer::HandleEvent(TEvent& e) {
+  if (e.What == evKeyDown) {
+    if (FocusedItem != typed_item_) typed_.clear();
+    const uint8_t ch = uint8_t(e.KeyCode & 0xFF);
+    if (ch == kCharBackspace && !typed_.empty()) {
+      // The focused entry begins with the shorter text as well, so the focus stays.
+      typed_.pop_back();
+      ClearEvent(e);
+      return;
+    }
+    // A first Space is left to the list; later it is a part of the text.
+    if (IsTextChar(ch) && (ch != ' ' || !typed_.empty())) {
+      TypeChar(char(ch));
+      ClearEvent(e);
+      return;
+    }
+    // After a deletion another entry may stand at the same index.
+    if (e.KeyCode == kbDel) typed_.clear();
+  }
+  tHistoryViewer::HandleEvent(e);
+}
+
+void tSearchingHistoryViewer::TypeChar(char ch) {
+  std::string wanted = typed_ + ch;
+  int item = FindFrom(FocusedItem, wanted);
+  if (item < 0 && ch != ' ') {
+    // Nothing goes on this way: the character starts a new search behind the focused entry, so a
+    // repeated letter steps through the entries that begin with it.
+    wanted.assign(1, ch);
+    item = FindFrom(FocusedItem + 1, wanted);
+  }
+  if (item < 0) return;
+  FocusItemNum(item);
+  typed_.swap(wanted);
+  typed_item_ = FocusedItem;
+  DrawView();
+}
+
+int tSearchingHistoryViewer::FindFrom(int first, std::string_view start) {
+  for (int i = 0; i < Range; ++i) {
+    const int item = (first + i) % Range;
+    if (HistoryTextBegins(GetText(int16_t(item), 255), start)) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- Window ---------------------------------------------------------------------------------
 
@@ -100,7 +193,7 @@
   tScrollBar* v = StandardScrollBar(sbVertical | sbHandleKeyboard);
   // The scroll bars are made first because the viewer's constructor already sets the horizontal
   // bar's range through Refill.
-  Viewer = new tHistoryViewer(r, h, v, history_id);
+  Viewer = new tSearchingHistoryViewer(r, h, v, history_id);
   Insert(Viewer);
 }
 
